The camera leak test covers only one way of using a capture: a fresh object for each start, stopped explicitly. Starting and stopping one capture repeatedly, and destroying a capture while it still runs, should be held to the same standard, with descriptors and GStreamer objects all given back.

The test's own reporting also needs to be trustworthy. A missing checkpoint from the leaks tracer currently counts as a pass, and it should be a failure. When objects do leak, the failure message should say which types and how many, however often the counts were polled beforehand.

The leak test has one scenario. `StartAndStop` makes a `CVideoCapture`, builds its graph, stops it and lets the object go, and the test repeats that 100 times on the bars pattern. This shows that a fresh capture with an explicit stop gives everything back, but it says nothing about the other ordinary lifetimes of the class. Two are worth measuring: one object that is started and stopped again and again, and an object that is destroyed without `StopGraph` having been called.

Both are supported uses. `BuildGraph` and `StopGraph` are public members with no restriction to a single use, and the header speaks of the next `BuildGraph` when it describes `SetFile`. The class also has a destructor of its own, which probably stops the pipeline. A leak that depends on state carried from one start to the next cannot show today, because every round throws the object away. A teardown step that only `StopGraph` performs would be hidden as well, because every round calls it.

Before I add scenarios I want the measurement itself to be reliable, and `Balance` has two weaknesses. The first is the missing checkpoint. If the tracer returns none, `Balance` returns -1. The final check is that `std::abs` of the balance is at most 1, and `std::abs(-1)` is exactly 1, so a tracer that measured nothing passes as if nothing had leaked.

The second weakness is the message. Each call takes only what changed since the previous call, and `kinds` is cleared and refilled from that call's created list alone. The balance accumulates in `m_balance`, but the names do not accumulate anywhere. The sleep and the deadline just above the final check show that the counts are polled before it, so an earlier call has probably consumed the interesting entries by the time the message is built.

Suppose every one of 100 rounds leaves one `GstBus` alive and no descriptor. The first look adds 100 to `m_balance` and puts the name `GstBus` into `kinds` at most 20 times, because the loop stops there. A later look finds nothing new, clears `kinds` and still returns 100. The check fails correctly, but the text after "made and still alive: " is empty. With a tally kept per type, the later look still yields `GstBus 100`, which is what someone needs to start searching.

I therefore keep a map from type name to balance beside `m_balance`. Each created entry adds 1 to its type and each removed entry subtracts 1, and `kinds` is rebuilt on every call from the types whose balance is not 0. Keeping the last non-empty `kinds` string would be simpler, but it would also name objects that were made in one look and gone in the next, and it would carry the limit of 20 along. The tally needs no limit, since each type appears once. I leave the computation of `m_balance` as it is, so the pass criterion does not move while its explanation improves.

Negative balances can occur, because an object from before tracking may go while tracking is on. The present comment already allows for this with "less those of before that went". Such a type then shows as, for example, `GstMessage -1`. The words "made and still alive" would be false for that entry, so the message becomes "made less gone, by type". I expect removed entries to carry `type-name` just as created ones do, since both come from the same checkpoint. If an entry has no name, it is counted under a placeholder, because building a `std::string` from a null pointer would be undefined behaviour.

For the missing checkpoint I record a failure with `ADD_FAILURE` and return 0. Returning a large number instead would also fail the test, but it would look like a leak and could keep the polling going until its deadline. With 0 the balance gives no reason to go on waiting, and the recorded failure states the real cause. `ADD_FAILURE` is non-fatal, so it works inside a member function that returns `int`.

The scenarios should share one measurement, because three copies of the counting and its tolerance would drift apart. The body of the present test becomes a helper that takes the number of rounds and a callable returning `bool`. It runs the callable once before counting, which preserves the allowance for plugins and pools that the first start sets up for good, and then runs it the requested number of times with tracking active. A parameterised test would also be possible, but the reused capture has to outlive all its rounds, and a lambda that captures a local object expresses that directly. The fatal assertions in the helper return only from the helper, so each test calls it last and nothing runs on after a failed start.

The existing scenario keeps its name and its 100 rounds. The two new ones use 25 rounds each, to keep the added run time modest. That is still ample: one leaked object per start gives a balance of 25 against a tolerance of 1, and the descriptor check tolerates no difference at all. The looser bound on objects stays as it is, for the reason the present comment gives about objects that go just after the count starts or ends.

In the destruction scenario the callable returns the result of `BuildGraph` from a function whose local `CVideoCapture` is destroyed on the way out. The result is computed first and the destructor then runs on a pipeline that was started, so a failed build is still reported as a failed round. In the reuse scenario the capture exists before the first, uncounted start. Whatever it legitimately keeps between runs is thus part of the baseline, and only growth from one start to the next counts against it.

I stay with the bars pattern in all three tests. It needs no camera, and the existing test already relies on it, so a failure in a new case points to the lifetime being exercised and not to a different source. The comment at the top of the file describes what is covered, so it should mention the reused capture and the destructor too.

@@ -1,5 +1,6 @@
 // Camera starts and stops give back everything they take: descriptors (a GStreamer bus holds a
-// socket pair) and GStreamer objects, counted by GStreamer's leaks tracer.
+// socket pair) and GStreamer objects, counted by GStreamer's leaks tracer. So it is for a capture
+// of each start's own, for one capture started again and again, and for one destroyed running.
 #include <gtest/gtest.h>
 
 #include <gst/gst.h>
@@ -7,6 +8,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -46,27 +49,41 @@
     bool Active() const { return m_tracer != nullptr; }
 
     // Objects made since tracking began and still alive, less those of before that went.
-    // Each look takes what changed since the one before; `kinds` names what this one found made.
+    // Each look takes what changed since the one before; `kinds` names every type whose own
+    // balance since tracking began is not 0, with that balance.
     int Balance(std::string& kinds)
     {
         GstStructure* checkpoint = nullptr;
         g_signal_emit_by_name(m_tracer, "activity-get-checkpoint", &checkpoint);
-        if (!checkpoint) return -1;
+        if (!checkpoint) {
+            ADD_FAILURE() << "the leaks tracer gave no checkpoint";
+            return 0;
+        }
         const GValue* created = gst_structure_get_value(checkpoint, "objects-created-list");
         const GValue* removed = gst_structure_get_value(checkpoint, "objects-removed-list");
         m_balance += static_cast<int>(gst_value_list_get_size(created)) -
                      static_cast<int>(gst_value_list_get_size(removed));
         kinds.clear();
-        for (guint i = 0; i < gst_value_list_get_size(created) && i < 20; ++i) {
-            const GstStructure* entry =
-                gst_value_get_structure(gst_value_list_get_value(created, i));
-            kinds += std::string(gst_structure_get_string(entry, "type-name")) + " ";
-        }
+        Tally(created, 1);
+        Tally(removed, -1);
+        for (const auto& [type, count] : m_kinds)
+            if (count != 0) kinds += type + " " + std::to_string(count) + " ";
         gst_structure_free(checkpoint);
         return m_balance;
     }
 
 private:
+    // Adds `change` to the balance of each listed object's type.
+    void Tally(const GValue* list, int change)
+    {
+        for (guint i = 0; i < gst_value_list_get_size(list); ++i) {
+            const GstStructure* entry = gst_value_get_structure(gst_value_list_get_value(list, i));
+            const char* type = gst_structure_get_string(entry, "type-name");
+            m_kinds[type ? type : "(unnamed)"] += change;
+        }
+    }
+
+    std::map<std::string, int> m_kinds;  // the balance of each type
     GstTracer* m_tracer = nullptr;
     int m_balance = 0;
 };
@@ -77,15 +94,22 @@
     return capture.BuildGraph(false, nullptr) && capture.StopGraph();
 }
 
-TEST(CaptureLeaks, AHundredStartsAndStopsGiveBackDescriptorsAndObjects)
+// Leaves the stop to the capture's destructor.
+bool StartAndDestroy(int position)
 {
-    const int bars = DevicePosition(kTestPatternBars);
-    ASSERT_GT(bars, 0);
-    ASSERT_TRUE(StartAndStop(bars));  // what the first start sets up for good (plugins, pools)
+    CVideoCapture capture(position);
+    return capture.BuildGraph(false, nullptr);
+}
+
+// Runs `start` (a start and its end) once uncounted, then `rounds` times, and expects the
+// descriptors and objects to be what they were before those.
+void ExpectAllGivenBack(int rounds, const std::function<bool()>& start)
+{
+    ASSERT_TRUE(start());  // what the first start sets up for good (plugins, pools)
     const int descriptors = OpenDescriptors();
     ObjectTracking objects;
     ASSERT_TRUE(objects.Active()) << "the leaks tracer is not active";
-    for (int round = 0; round < 100; ++round) ASSERT_TRUE(StartAndStop(bars)) << round;
+    for (int round = 0; round < rounds; ++round) ASSERT_TRUE(start()) << round;
     // What another thread of GStreamer's holds may go a moment after the stop, and one
     // object of the first start's (or of the last one's) may go just after the count's start
     // (or its end): wait for the counts to come back within that, generously. A leak never
@@ -96,7 +120,30 @@
            std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(OpenDescriptors(), descriptors);
-    EXPECT_LE(std::abs(objects.Balance(alive)), 1) << "made and still alive: " << alive;
+    EXPECT_LE(std::abs(objects.Balance(alive)), 1) << "made less gone, by type: " << alive;
+}
+
+TEST(CaptureLeaks, AHundredStartsAndStopsGiveBackDescriptorsAndObjects)
+{
+    const int bars = DevicePosition(kTestPatternBars);
+    ASSERT_GT(bars, 0);
+    ExpectAllGivenBack(100, [bars] { return StartAndStop(bars); });
+}
+
+TEST(CaptureLeaks, OneCaptureStartedAgainAndAgainGivesBackDescriptorsAndObjects)
+{
+    const int bars = DevicePosition(kTestPatternBars);
+    ASSERT_GT(bars, 0);
+    CVideoCapture capture(bars);
+    ExpectAllGivenBack(
+        25, [&capture] { return capture.BuildGraph(false, nullptr) && capture.StopGraph(); });
+}
+
+TEST(CaptureLeaks, ACaptureDestroyedRunningGivesBackDescriptorsAndObjects)
+{
+    const int bars = DevicePosition(kTestPatternBars);
+    ASSERT_GT(bars, 0);
+    ExpectAllGivenBack(25, [bars] { return StartAndDestroy(bars); });
 }
 
 }  // namespace
